The explanations beneath a trace message miss numbers written in two common ways. "error = 0x80090016" gets no explanation although "error = 80090016" does, and the same holds for a labelled ALG_ID, provider type or key specification with "0x" in front. A known framework error printed as a signed decimal, such as "-2146893802", is not recognised either. Please explain numbers in both notations as the plain hexadecimal form is explained, with or without a label for error codes. Messages that use several notations for one code should still show its meaning once.

Messages are explained by reading hexadecimal numbers in one notation, bare digits. HexAt counts the hex digits at the front of the text and refuses the number if a word letter follows them. For "0x80090016" the run of digits is just the leading '0', and the 'x' behind it is a word letter, so the result is std::nullopt. The comment in HexAt even records this for "0x1F". ExplainCode has a second barrier, because it considers only words of exactly eight characters, and "0x80090016" has ten.

A signed decimal number fails for a different reason. The loop in ExplainMessage takes a LeadingWord, and a minus sign is not part of a word, so the word is empty there and the loop steps one character on. It then meets "2146893802", which is ten characters long and so fails the size check in ExplainCode. Yet -2146893802, taken as an unsigned 32-bit value, is exactly 0x80090016. Programs that print an error code with a signed format produce this form, and it is the one that a person can least easily decode by eye.

For the "0x" form, the natural place is HexAt itself. Labelled values and the bracketed ALG_ID behind dwKeySpec both go through it, so dropping an optional "0x" or "0X" there covers them together. The alternative is to strip the prefix in ExplainLabelled, but that needs the same step twice, once for the value and once for the number in brackets. ExplainCode still has to drop the prefix before it measures the word, so I put that step in a small helper, DropHexPrefix, which both functions use. The requirement of eight digits stays, and it keeps short hexadecimal numbers without a label from being taken as error codes.

The skip over a labelled value needs no new logic. It removes LeadingWord(rest), and 'x' is a word letter, so "0x1" goes as a whole and the following " (" is still found. With the present lines, "dwKeySpec = 0x1 (0x6610)" explains nothing, because HexAt refuses the first number and the function returns. With the new lines, the value is 1 and the bracketed number is 6610, so it is treated just as "dwKeySpec = 1 (6610)" is.

For signed decimals I prefer a separate function, ExplainSignedCode, to a broader HexAt. Decimal and hexadecimal digits overlap, so a single reader would have to guess the base, whereas a leading minus sign settles it. The function runs only where no word starts, so any number that std::from_chars finds there begins with a minus sign. It needs no label handling: in "error = -2146893802" the label finds no hex digits after the blank, and the loop later reaches the minus sign and explains the code. Plain positive decimals stay out of scope, since they look too much like sizes, counts and hexadecimal digits.

Several edge cases need care. A value that does not fit in std::int32_t makes std::from_chars return an error and is ignored, and so is "-0", because only negative values pass. A word letter directly behind the digits rejects the number, which is the rule HexAt already applies. A minus sign directly behind a word letter is a hyphen, as in "part-2146893802", so it is not tried. A bare "0x" leaves no digits after the prefix and is still refused, and "0x0x1F" loses just one prefix, so it is refused at the second 'x'.

Small negative numbers such as -1 also become large unsigned values, here 0xFFFFFFFF. They are explained only if FindError knows them, which is probably not the case for -1, but the table is worth checking. The trace command passes the message of a parsed line straight to ExplainMessage, so it benefits without any change to the call.

A test should pin down that "error = 80090016", "error = 0x80090016" and "error = -2146893802" give the same single line, and that a message containing all three still gives it once. It should also cover the prefixed dwKeySpec example, an unlabelled "0x80090016", and the refused forms: "0x" alone, the hyphenated number and a decimal beyond 32 bits.

@@ -2,9 +2,10 @@
  * Splits trace lines of the form "id=N : tm=T : EXT : name ..." into thread, time, message and
  * export name, and turns the numbers and dotted identifiers in a message into lines that explain
  * them. ExplainMessage walks the message one word at a time. Each word is tried as a labelled
- * value by ExplainLabelled and as a bare error code by ExplainCode. Dotted identifiers are named
- * through the caller's OidNames callback. An Explanation collects the results in order of first
- * appearance and drops empty and repeated lines.
+ * value by ExplainLabelled and as a bare error code by ExplainCode; both take hexadecimal numbers
+ * with or without "0x". A number behind a minus sign is tried as a signed decimal error code by
+ * ExplainSignedCode. Dotted identifiers are named through the caller's OidNames callback. An
+ * Explanation collects the results in order of first appearance and drops empty and repeated lines.
  */
 #include "zarextctl/trace_line.h"
 
@@ -94,13 +95,22 @@
   return "";
 }
 
-// The hexadecimal number at the front of `text`, if it is one of at most eight digits.
+// Drops one "0x" or "0X" from the front of `text`, if it is there.
+void DropHexPrefix(std::string_view* text) {
+  if (!Take(text, "0x")) {
+    Take(text, "0X");
+  }
+}
+
+// The hexadecimal number at the front of `text`, with or without "0x", if it is one of at most
+// eight digits.
 std::optional<std::uint32_t> HexAt(std::string_view text) {
+  DropHexPrefix(&text);
   const auto digits =
       static_cast<std::size_t>(std::ranges::find_if_not(text, IsHexDigit) - text.begin());
   std::uint32_t value = 0;
-  // A digit run followed by a word letter is refused, so "0x1F" gives nothing because 'x' follows
-  // the '0'.
+  // A digit run followed by a word letter is refused, so "1Fh" gives nothing because 'h' follows
+  // the 'F'.
   if (digits == 0 || digits > 8 || (digits < text.size() && IsWordLetter(text[digits]))) {
     return std::nullopt;
   }
@@ -145,8 +155,8 @@
     return;
   }
   explanation->Add(Explain(label->kind, *value));
-  // Skips the value's digits so that a following " (" can be found; "dwKeySpec = 1 (6610)" gives
-  // key specification 1 and ALG_ID 6610.
+  // Skips the value, including any "0x", so that a following " (" can be found; "dwKeySpec = 1
+  // (6610)" and "dwKeySpec = 0x1 (0x6610)" give key specification 1 and ALG_ID 6610.
   rest.remove_prefix(LeadingWord(rest).size());
   if (label->kind == Kind::kKeySpec && Take(&rest, " (")) {
     if (const auto algorithm = HexAt(rest)) {
@@ -155,15 +165,31 @@
   }
 }
 
-// Eight digits that are a known error of the framework need no label.
+// Eight digits, with or without "0x", that are a known error of the framework need no label.
 void ExplainCode(std::string_view word, Explanation* explanation) {
-  // Only words of exactly eight characters with the top bit set are taken as codes. In "error =
+  DropHexPrefix(&word);
+  // Only words of exactly eight digits with the top bit set are taken as codes. In "error =
   // 80090016", the label adds a line, and later the word "80090016" yields the same text, which
   // Add drops.
   const auto value = word.size() == 8 ? HexAt(word) : std::nullopt;
   if (value && *value >= 0x80000000 && FindError(*value) != nullptr) {
     explanation->Add(Explain(Kind::kError, *value));
   }
+}
+
+// An error code at the front of `text` as a signed decimal number: "-2146893802" is 80090016.
+void ExplainSignedCode(std::string_view text, Explanation* explanation) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value >= 0) {
+    return;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty() && IsWordLetter(text.front())) {
+    return;
+  }
+  // An unknown code yields an empty text, which Add drops.
+  explanation->Add(Explain(Kind::kError, static_cast<std::uint32_t>(value)));
 }
 
 }  // namespace
@@ -227,6 +253,9 @@
     if (!word.empty()) {
       ExplainLabelled(word, rest.substr(word.size()), &explanation);
       ExplainCode(word, &explanation);
+    } else if (at == 0 || !IsWordLetter(message[at - 1])) {
+      // A minus sign directly behind a word letter is a hyphen and starts no number.
+      ExplainSignedCode(rest, &explanation);
     }
     // Steps at least one character, so punctuation and blanks cannot stall the loop.
     at += std::max<std::size_t>(word.size(), 1);
